The contract of DkimRecord says that tag names are case-sensitive and that unknown tags are ignored, yet the tests never try a tag name in capitals. A parser that folded the case of names would pass them, although it would then take a key, a flag or a restriction from a tag that means nothing in a DKIM record. Please cover names that differ from the known ones in case only: alone, beside the lower-case tag, in malformed records, and when deciding whether a TXT record is a key record. DkimRecord itself stays as it is.

The header of DkimRecord makes two promises that belong together: tag names are case-sensitive, and unknown tags are ignored. So "K=" is not another spelling of "k="; it is an unknown tag, and the record must read as if it were absent. The present tests write their tag names in lower case, so they exercise the second promise with names such as "x_1" but leave the first one untested.

The gap matters because folding the case of names is an easy mistake to introduce. StringDsc offers equalsIgnoreCase right beside equals, and a later cleanup could pick the wrong one. With "K=ed25519; p=QUJD", the contract gives the key type "rsa", the default for a missing k=. A folding parser would give "ed25519", and a verifier would then probably treat the key bytes as the wrong kind of key. The present rows give the same results with either parser, so they would not notice.

I keep this as test work only. The contract is already written down, and the aim is to hold the class to it, not to change it. My expectations come from that contract and from results that existing checks establish, such as "QUJD" decoding to "ABC". I do not rely on how the parser is built, but the new cases still have to be run against it before this goes in.

The rows in ReadsTags are the natural home for records that carry both spellings. The table already compares version, key type, key and flags, and its loop derives the expected revocation from an empty key. I give the two spellings different values, because equal values would hide which tag was read. I also use both orders for k= and p=, so that neither a "first one wins" nor a "last one wins" rule can pass by luck.

Take "p=QUJD; P=REVG" as an example. "QUJD" decodes to "ABC" and "REVG" to "DEF". The contract gives the key "ABC". A folding parser would either report that a tag is given twice or return one of the two keys, depending on how it stores them. With "P=REVG; p=QUJD" the expected key is "ABC" again, so a parser that merely keeps the first value fails on this row.

Two more rows for P= are worth having. "P=QU*D; p=QUJD" holds a character outside the base64 alphabet, but in a tag that has no meaning, so the record must read without complaint and give "ABC". "P=REVG; p=" must give an empty key and count as revoked. Getting that one wrong would be the worst outcome, since a key withdrawn by its owner would come back to life through an ignored tag.

Capital names alone deserve a test of their own instead of more rows. Here the claim is stronger: the record reads exactly as "p=QUJD" does, in every getter and every question. The table in ReadsTags has no columns for h= and s=, and adding them would mean touching each existing row for values that are nearly always empty. A list of texts with one shared set of expectations says the same thing more directly.

In that list, "V=DKIM2; p=QUJD" is the interesting version case. With a lower-case v= the record is rejected as an unsupported version, but V= is an unknown tag, so the record reads and getVersion is empty. "k=rsa; V=DKIM1; p=QUJD" checks that the rule about v= standing first does not apply to V= either. Its k=rsa does not disturb the shared expectations, because "rsa" is also the default key type.

FlagsAndLists should show the effect on the questions callers really ask. I use one record whose lower-case lists permit and whose capital lists restrict, and a second with the roles exchanged. In the first, "h=sha256; H=sha1" must allow sha256 and refuse sha1. In the second, "H=sha256; h=sha1" must refuse sha256. The same pairs for t= and s= pin isTesting, isStrict and allowsEmail in both directions, so merging the two lists would fail as surely as choosing the wrong one.

The malformed records need the opposite view: a capital name must not satisfy a requirement meant for the lower-case one. "P=QUJD" alone must therefore fail with the message that there is no "p=" tag, and so must the fuller "v=DKIM1; k=rsa; P=QUJD". "V=DKIM1; v=DKIM1; p=QUJD" must fail because v= is not the first tag. It must not fail as a tag given twice, which is what a folding parser could report.

Being unknown does not exempt a capital name from the general rules. "N=a; n=b; N=c; p=QUJD" has one n and two N, so the error must name "N". A control byte in the value of N= is still an invalid character, and its message must also name "N". These two rows pin the name in the message as the record spells it, which helps someone who is searching their zone data for the faulty tag.

isKeyRecord is a separate, looser entry point, and it may well look for tags on its own, so I do not assume that the constructor's cases cover it. "V=DKIM1" and "V=DKIM1; k=rsa; P=QUJD" must be false, since neither has a v= as its first tag or a p= at all. "V=spf1; v=DKIM1" is false as well, because an ignored first tag is still the first tag. "V=DKIM1; p=QUJD" is true through its p=, and "v=DKIM1; P=QUJD" is true through its v=, although the constructor rejects the latter.

The header states the case rule in its description of the constructor, while isKeyRecord speaks only of "v=" and "p=". I read those as the same names, because a record recognised under a different rule would make the two functions disagree without reason. That reading should be confirmed when the tests run. The comment above ReadsTags lists what its table covers, so it has to mention names that differ in case only.

@@ -8,7 +8,8 @@
 #include "TestSupport.h"
 
 // Records that read, and what is taken from them: defaults, white space,
-// unknown tags, a final ';', base64 with padding and folded white space.
+// unknown tags, names that differ in case only, a final ';', base64 with
+// padding and folded white space.
 TEST(DkimRecordTest, ReadsTags) {
     struct Case {
         char const* text;
@@ -32,6 +33,17 @@
         {"k=ed25519; p=QUJD", "", "ed25519", "ABC", ""},
         {"v=DKIM1; p=", "DKIM1", "rsa", "", ""},
         {"k=rsa\\; p=QUJD", "", "rsa\\", "ABC", ""},
+        // Tag names are case-sensitive: a capital name is an unknown tag, neither a second
+        // spelling of the known one nor a repetition of it. "REVG" would decode to "DEF".
+        {"v=DKIM1; V=DKIM2; p=QUJD", "DKIM1", "rsa", "ABC", ""},
+        {"k=ed25519; K=rsa; p=QUJD", "", "ed25519", "ABC", ""},
+        {"K=ed25519; k=rsa; p=QUJD", "", "rsa", "ABC", ""},
+        {"p=QUJD; P=REVG", "", "rsa", "ABC", ""},
+        {"P=REVG; p=QUJD", "", "rsa", "ABC", ""},
+        {"P=QU*D; p=QUJD", "", "rsa", "ABC", ""},
+        {"P=REVG; p=", "", "rsa", "", ""},
+        {"t=y; T=s; p=QUJD", "", "rsa", "ABC", "y"},
+        {"n=a; N=b; p=QUJD", "", "rsa", "ABC", ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +59,36 @@
     }
 }
 
+// A known tag spelled in capitals is an unknown one: each of these records
+// reads exactly as "p=QUJD" does.
+TEST(DkimRecordTest, IgnoresKnownTagsInCapitals) {
+    // V= is held to neither rule of v=: it may name any version and stand anywhere.
+    char const* const texts[] = {
+        "V=DKIM1; p=QUJD",
+        "V=DKIM2; p=QUJD",
+        "k=rsa; V=DKIM1; p=QUJD",
+        "K=ed25519; p=QUJD",
+        "H=sha1; p=QUJD",
+        "S=other; p=QUJD",
+        "T=y:s; p=QUJD",
+        "P=REVG; p=QUJD",
+    };
+    for (char const* text : texts) {
+        SCOPED_TRACE(text);
+        DkimRecord record(text);
+        EXPECT_EQ("", str(record.getVersion()));
+        EXPECT_EQ("rsa", str(record.getKeyType()));
+        EXPECT_EQ("ABC", str(record.getPublicKey()));
+        EXPECT_EQ("", str(record.getHashes()));
+        EXPECT_EQ("", str(record.getServices()));
+        EXPECT_EQ("", str(record.getFlags()));
+        EXPECT_FALSE(record.isTesting());
+        EXPECT_FALSE(record.isStrict());
+        EXPECT_TRUE(record.allowsHash("sha256"));
+        EXPECT_TRUE(record.allowsEmail());
+    }
+}
+
 // Flags and lists: t= reports y and s, h= and s= limit what the key is for.
 TEST(DkimRecordTest, FlagsAndLists) {
     // Without h= and s= nothing is restricted, while without t= both flags are off.
@@ -72,6 +114,22 @@
     EXPECT_EQ("sha1", str(limited.getHashes()));
     EXPECT_EQ("other", str(limited.getServices()));
     EXPECT_TRUE(DkimRecord("s=*; p=QUJD").allowsEmail());
+
+    // With both spellings present only the lower-case lists count, and the two are not merged.
+    DkimRecord permitting("t=y; T=s; h=sha256; H=sha1; s=email; S=other; p=QUJD");
+    EXPECT_TRUE(permitting.isTesting());
+    EXPECT_FALSE(permitting.isStrict());
+    EXPECT_TRUE(permitting.allowsHash("sha256"));
+    EXPECT_FALSE(permitting.allowsHash("sha1"));
+    EXPECT_TRUE(permitting.allowsEmail());
+    EXPECT_EQ("sha256", str(permitting.getHashes()));
+    EXPECT_EQ("email", str(permitting.getServices()));
+
+    DkimRecord restricting("T=y; t=s; H=sha256; h=sha1; S=email; s=other; p=QUJD");
+    EXPECT_FALSE(restricting.isTesting());
+    EXPECT_TRUE(restricting.isStrict());
+    EXPECT_FALSE(restricting.allowsHash("sha256"));
+    EXPECT_FALSE(restricting.allowsEmail());
 }
 
 // Each way a record can be malformed, with its message.
@@ -107,6 +165,13 @@
         {"p=QU=D", "invalid base64 in \"p=\""},
         {"p=Q===", "invalid base64 in \"p=\""},
         {"p=QU*D", "invalid base64 in \"p=\""},
+        // A capital name does not stand in for the lower-case tag, but the rules for all tags
+        // hold for it too, and messages spell it as the record does.
+        {"P=QUJD", "no \"p=\" tag"},
+        {"v=DKIM1; k=rsa; P=QUJD", "no \"p=\" tag"},
+        {"V=DKIM1; v=DKIM1; p=QUJD", "\"v=\" is not the first tag"},
+        {"N=a; n=b; N=c; p=QUJD", "tag \"N\" given twice"},
+        {"N=a\x01; p=QUJD", "invalid character in the value of tag \"N\""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +192,14 @@
     EXPECT_FALSE(DkimRecord::isKeyRecord("v=spf1 -all"));
     // With no p= present, a v= that is not the first tag does not count.
     EXPECT_FALSE(DkimRecord::isKeyRecord("k=rsa; v=DKIM1"));
+    // V= and P= are other tags here as well: they prove nothing, and a V= in front keeps v= from
+    // being the first tag.
+    EXPECT_FALSE(DkimRecord::isKeyRecord("V=DKIM1"));
+    EXPECT_FALSE(DkimRecord::isKeyRecord("V=DKIM1; k=rsa; P=QUJD"));
+    EXPECT_FALSE(DkimRecord::isKeyRecord("V=spf1; v=DKIM1"));
+    // One lower-case tag that counts is enough, whatever stands beside it.
+    EXPECT_TRUE(DkimRecord::isKeyRecord("V=DKIM1; p=QUJD"));
+    EXPECT_TRUE(DkimRecord::isKeyRecord("v=DKIM1; P=QUJD"));
     EXPECT_FALSE(DkimRecord::isKeyRecord("google-site-verification=abc"));
     EXPECT_FALSE(DkimRecord::isKeyRecord(""));
 
